A batch update or delete on the in-memory store keeps the data lock from its first step to its last, so a fetch or count on another thread waits even while the batch only prepares its changes. A batch that names its keys makes that wait longer, because the store goes through every record of the entity tree to find a few. Readers should wait only while the batch looks at the stored records or changes them, and finding named records should depend mainly on how many are named. Outcomes, errors and the all-or-nothing behaviour must stay the same.

Both batch functions begin by taking `saving_` and then `mutex_`, each in a `std::lock_guard` that lives to the end of the function. The comment in `updateInBatch` says so directly: both are held until the batch is done. `mutex_` is the data lock, which fetches and counts probably need as well, so every step of a batch is time during which a reader waits.

Many of those steps do not need the data lock. Making the new rows, filling the list of `RecordChange` values, constructing the `ChangeSet` and naming the records in the outcome all work on rows that the batch already holds by `RowRef`, or on local data. Rows are immutable and may be used from any thread, so reading them needs no lock once they have been found.

The two locks do different jobs. The store serializes saves, batches and close through the save lock, and takes it before the data lock. As long as a batch holds `saving_`, nobody else can replace or delete a record, and nobody can close the store. The rows that `meant` finds are therefore still the current ones when the batch comes back to apply its changes, even if the data lock was free in between.

That is why I keep `saving_` to the end and release only `mutex_`. Releasing both would let another save slip in between finding and applying, and I would then need a version check and a retry. Replacing `mutex_` with a shared mutex would let readers overlap each other, but they would still wait for the whole batch, and it would change a declaration that the other parts of the store depend on.

In `updateInBatch` the first locked section has to cover the closed check, the search for rows and the check of new to-one destinations, since that check looks up stored records. After it I call `hold.unlock()`, just before the `RowBuilder` is declared. A destination that passed the check cannot disappear afterwards, because deleting it would need the save lock. In `deleteInBatch` the locked section ends as soon as each target has been passed to `meant`.

The second locked section belongs in `change`, because both batch functions apply their changes there. It constructs the `ChangeSet` first, which sorts the changes and works out facts about them from its arguments alone, and only then takes `mutex_`. `conflictIn` still runs before the first `apply`, and both run under the same lock together with `cutDangling`. A reader therefore sees the store either before the batch or after it, and a conflict over unique values still leaves every row as it was.

This reverses what `change` expects of its caller: it now takes the data lock itself, and since `mutex_` is not recursive, calling it with that lock held would deadlock. The function is private and documented as serving batches, and both of its callers release the lock first. It still has to be checked that no other part of the class calls it, and I put the new rule in a comment above the function.

The outcome is filled after the second unlock. Today the loop appends a record and increments `outcome.count` after each `apply`. Both batch functions reset the outcome at their start, so the number of records after the loop equals the count. For a batch of three records, the present loop leaves three entries and a count of 3, and the new code gives the same three entries in the same order and takes 3 from `outcome.records.size()`.

The unlock also moves some clean-up out of the readers' way. In the present functions the rows are declared after the lock guard, so they are destroyed while the lock is still held, and so is the `ChangeSet` inside `change`. If a large delete drops the last reference to many rows, readers wait for that too. With the explicit unlocks, those releases happen once the data lock is free.

The remaining cost under the lock is `meant`. When a target names keys, the present code puts them into an `unordered_set` and then walks every record of the root entity, testing each key against the set. The records are in a `std::map` by key, so a direct look-up is available. I use it for targets with keys and keep the walk for targets without them, since there each record has to be tested anyway.

Take a tree with records 1 to 1000 and a target naming keys 9, 3, 9 and 4000. The present lines build the set of 3, 9 and 4000, visit all 1000 records and add rows 3 and 9, provided their entities match. The new lines reduce the list to 3, 9 and 4000, make three look-ups of about ten comparisons each, find nothing for 4000 and add the same rows 3 and 9.

Sorting the keys and dropping repeats is necessary. Without the second step, key 9 would be found twice, and the batch would carry two changes for one record, which the set prevents today. Without the first, rows would arrive in the caller's order rather than ascending. An update that fails on a missing mandatory value probably reports the first one it meets, so with keys 9 and 3 the error could come from row 9 instead of row 3. Ascending order keeps the walk's sequence.

A key list can also be long, for example when the asker has evaluated a predicate itself and comes back with what it found. Sorting one vector and searching the map then costs more than a handful of look-ups, but the present code allocates a set node for each distinct key and still makes the full walk. I see no need for a second strategy that switches on the length of the list.

Tests should pin down the results first: unsorted, repeated and unknown keys, with and without subentities, must give the same records and count, and a conflict over unique values must leave the store untouched. A concurrent test can fetch in a loop while another thread runs updates and deletes, and check that each fetch sees either all of a batch or none of it. It should not measure waiting times, because those would make it unreliable.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace Tessarin {
 namespace {
+
+// The keys in ascending order, each once: keys 9, 3 and 9 give 3 and 9.
+std::vector<RecordKey> ascendingOnce(std::vector<RecordKey> keys) {
+    std::ranges::sort(keys);
+    auto const repeated = std::ranges::unique(keys);
+    keys.erase(repeated.begin(), repeated.end());
+    return keys;
+}
 
 // Sorts the deleted records by the index of their root entity and then by key, so addToRuns gets
 // them grouped by root entity in ascending key order; keys 9, 3 and 4 of one root reach it as 3,
@@ -23,7 +31,8 @@
 
 } // namespace
 
-/// The rows of the records that are meant; the caller holds the lock.
+/// Adds the rows of the records that are meant, in ascending order of their keys; the caller holds
+/// the data lock.
 void InMemoryStore::meant(BatchTarget const& target, BatchOutcome& outcome, std::vector<RowRef>& rows) const {
     auto const& query = target.query;
     // The store applies no predicate, limit or offset itself, so such a target is served only when
@@ -35,43 +44,53 @@
     }
     auto const records = records_.find(query.entity->rootEntity());
     if (records == records_.end()) return;
-    std::unordered_set<RecordKey> wanted;
-    // Keys go into a set so each stored record is checked in constant time; keys that name no
-    // stored record match nothing.
-    if (target.keys) wanted.insert(target.keys->begin(), target.keys->end());
-    for (auto const& [key, row] : records->second) {
-        if (target.keys && !wanted.contains(key)) continue;
-        // Without subentities only rows of exactly the query's entity count; with them, any row
-        // whose entity is a kind of it.
+    // Without subentities only rows of exactly the query's entity count; with them, any row whose
+    // entity is a kind of it.
+    auto const addIfMeant = [&query, &rows](RowRef const& row) {
         if (query.includesSubentities ? row->entity().isKindOf(query.entity) : &row->entity() == query.entity)
             rows.push_back(row);
+    };
+    if (!target.keys) {
+        for (auto const& [key, row] : records->second) addIfMeant(row);
+        return;
     }
-    return;
+    // Each named key is looked up, which spares readers a walk over all records of the tree; keys
+    // that name no stored record match nothing. The order is that of the walk, so an update that
+    // fails on a missing value still fails on the same row.
+    for (auto const key : ascendingOnce(*target.keys)) {
+        auto const found = records->second.find(key);
+        if (found != records->second.end()) addIfMeant(found->second);
+    }
 }
 
+// Takes the data lock itself; the caller holds the save lock alone.
 Ref<NSError> InMemoryStore::change(std::vector<RecordChange> changes, BatchOutcome& outcome) {
+    // The set sorts and examines its changes when it is made, which needs nothing that the data
+    // lock guards, so readers wait only from the lock on.
     Ref<ChangeSet const> const set = std::make_shared<ChangeSet const>(space_, std::move(changes));
+    std::unique_lock hold(mutex_);
     // Unique values are checked for the whole batch before any row is touched, so a conflict
     // leaves the store unchanged.
     if (auto error = conflictIn({&set, 1})) return error;
     SaveOutcome cut;
-    for (auto const& change : set->changes()) {
-        // Batch changes carry no to-many edits, so only rows are applied here; cutDangling then
-        // clears links that now lead to deleted records.
-        apply(change);
-        outcome.records.push_back({change.entity, change.key});
-        ++outcome.count;
-    }
+    // Batch changes carry no to-many edits, so only rows are applied here; cutDangling then clears
+    // links that now lead to deleted records.
+    for (auto const& change : set->changes()) apply(change);
     cutDangling({&set, 1}, cut);
+    hold.unlock();
+    // The outcome is the caller's own, so it is filled while readers are already let in again.
+    for (auto const& change : set->changes()) outcome.records.push_back({change.entity, change.key});
+    outcome.count = outcome.records.size();
     return nullptr;
 }
 
 Ref<NSError> InMemoryStore::updateInBatch(BatchTarget const& target, std::span<BatchAssignment const> assignments,
                                           BatchOutcome& outcome) {
-    // The save lock is taken before the data lock, in the same order as save and close, and both
-    // are held until the batch is done.
+    // The save lock is taken before the data lock, in the same order as save and close, and is held
+    // until the batch is done. It keeps everybody else from changing records, so what is found here
+    // stays true while the data lock is released to make the new rows.
     std::lock_guard const saving(saving_);
-    std::lock_guard const hold(mutex_);
+    std::unique_lock hold(mutex_);
     outcome = {};
     if (auto error = closedProblem()) return error;
     std::vector<RowRef> rows;
@@ -86,6 +105,8 @@
         if (!destination || !destination->entity().isKindOf(relationship->destinationEntity()))
             return missingDestination(*relationship, each.reference);
     }
+    // The rows found are immutable and kept, so readers need not wait while new ones are made.
+    hold.unlock();
     RowBuilder builder;
     std::vector<RecordChange> changes;
     for (auto const& before : rows) {
@@ -121,14 +142,16 @@
 }
 
 Ref<NSError> InMemoryStore::deleteInBatch(std::span<BatchTarget const> targets, BatchOutcome& outcome) {
+    // As in updateInBatch: the save lock to the end, the data lock only while rows are found.
     std::lock_guard const saving(saving_);
-    std::lock_guard const hold(mutex_);
+    std::unique_lock hold(mutex_);
     outcome = {};
     if (auto error = closedProblem()) return error;
     std::vector<RowRef> rows;
     // All targets add to one list of rows; if any of them is incomplete, nothing is deleted and no
     // error is returned.
     for (auto const& target : targets) meant(target, outcome, rows);
+    hold.unlock();
     if (!outcome.complete) return nullptr;
     std::vector<RecordChange> changes;
     for (auto const& row : rows)
